When a song in an import or update batch cannot be written, parts of it still reach the database. An artist, album or artwork added for that song stays, and so can the song itself, with a negative length, if marking it as not a song fails. It is then stored but never offered for upload or recognition.

A failed song should leave nothing behind, also when its write throws, while the songs before it are kept as today. If a song fails and the whole batch is then lost, the import should report -2, not -1.

`write_rows` opens one transaction for the batch and calls `write` once per row. A negative result prints a line, calls `fail(-1)` and leaves the loop, and after the loop the transaction is committed. The code intends this, since the rows written before the failure are meant to survive. What it overlooks is that the failing row may already have written something itself, and that same COMMIT stores those writes as well.

There are two ways for this to happen in the insert. `resolve_links` handles the artist first, then the album, then the artwork, and it inserts whichever the database lacks. If the artist goes in and the album does not, the function returns false, the row fails, and the artist stays. The second way comes after `target.insert` has succeeded. A row with a negative `song_duration` still needs the `not_a_song` update, which replaces that length with NULL. If the update does not return 101, the lambda returns -1, although the song is already in the table.

Take a batch of two rows. The first is an ordinary song. The second has `song_duration` -1, and its update fails. Under the present code the loop breaks with status -1 and COMMIT then succeeds, so the database holds both songs, the second with the length -1. `written` contains just the first, so the second is never passed to the upload step. The reported status means that a row could not be written and the rows before it are kept, which is not what the database shows.

The second example is a row whose artist and album are both new. The artist is inserted and gets, say, key 12, and then the album insert fails. Today artist 12 is committed without this song. Under the new code the artist insert is undone together with the rest of the row, and the row's own artist key goes back to 0.

The unit that must be atomic is one row inside a larger transaction, and SQLite has savepoints for that. Rolling back the whole batch on any failure would be simpler, but it would throw away the rows before the failure, which the current behaviour keeps on purpose. One transaction per row would also give whole rows, but it would commit once for every song and lose the single commit per batch. Deleting the leftovers by hand would need separate code for every kind of row, and it could not cover whatever triggers write.

So each call of `write` runs between SAVEPOINT and RELEASE, and a failed row runs ROLLBACK TO followed by RELEASE. The RELEASE after the rollback is needed because ROLLBACK TO undoes the changes but leaves the savepoint open. The three statements are prepared once per batch in `savepoint_statements` and reused for every row, so the cost per row is two short statements. Because all of this sits in `write_rows`, the update batch, which also goes through that function, gets the same guarantee without any change of its own.

Undoing the database is only half of the work, because the row in memory also changes. `ensure_key` stores a new key straight into the linked row, and an insert most likely fills `song_id` too. After a rollback those keys name rows that no longer exist, and SQLite could later give the same numbers to other rows. `ensure_key` already sets a key back to zero when its own insert fails, for exactly this reason. `row_keys` extends that rule to the whole row: it copies the song key and the three link keys before the write and puts them back when the row is undone.

This also resets a key that was merely found by a lookup and not inserted. That is harmless, because zero only means that the key must be looked up again. It is also safer than recording which keys came from inserts, since a lookup can find a row that was added earlier in the same transaction, and that transaction may still be lost.

Exceptions need care as well. The transaction guard commits when its scope ends unless it was ended before, so a `write` that throws would have its half-finished row committed during unwinding. `row_savepoint` therefore undoes the row in its destructor if it is still open. It lives inside `write_row`, so it is destroyed before the transaction guard, and the final COMMIT then covers just the complete rows. `answer_failed` goes on reporting -1 in that case, and -1 now describes the database correctly.

Some errors make SQLite roll back the entire transaction, a full disk for example. The savepoint is then gone and ROLLBACK TO fails. `write_row` reports this as `batch_lost`; `write_rows` then rolls back whatever is left, empties `written` and returns. The same path covers a rollback that fails for any other reason, because committing at that point could store half a row.

The status has to be settled later than it is now. `fail` keeps the first value it receives, so calling `fail(-1)` inside the loop hides a later -2. Today, if a row fails and COMMIT then fails too, the caller hears -1, which promises that earlier rows were kept, although `written` has just been cleared and nothing was stored. I remember the failure in `row_failed` and call `fail(-1)` after a successful COMMIT. A failed COMMIT and a lost batch both report -2. This is the one status that callers will see change.

If the savepoint itself cannot be set, nothing of the row has been written, so I treat it as a failed row: the loop stops and the rows before it go to COMMIT. If the transaction is broken at that point, COMMIT fails and gives -2. A skipped row, where `write` returns 0, releases its savepoint and keeps whatever the write did, as today. The existing error line for a failed row is printed before the undo, so the code it shows still belongs to the write and not to the rollback.

The order of the objects in `write_rows` matters too. The statements are declared before the transaction guard, so they are finalized after the guard has ended the transaction. In the insert, `run_once` replaces the separate step and reset around the `not_a_song` update. It resets the statement on both outcomes, just as the present lines do.

Tests can force failures with triggers. One that aborts the update of `song_duration` should leave the first song stored, the second absent, and status -1. One that aborts the insert of an album should leave no new artist from that row. A trigger that uses RAISE(ROLLBACK) on the second song should leave the database as it was and report -2. A `write` that throws on its second row should leave the first row and no trace of the second. A batch without failures should store the same rows and report 0, as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a batch of new songs to one database, reports the outcome once, and passes the rows that
  * were committed on to the service. The insert runs in one transaction that skips known files and
- * gives each row's artist, album and artwork links their keys first. Committed rows then either
+ * gives each row's artist, album and artwork links their keys first. Each row is written inside a
+ * savepoint of that transaction, so a row that fails leaves neither itself nor its new links
+ * behind, while the rows before it are kept. Committed rows then either
  * fill the command's pending upload request or go to recognition. Only after that does the base
  * execute report the status and give the request away, so writing and collecting must come before
  * it. The services it calls come from a replaceable set guarded by a mutex.
@@ -30,6 +32,45 @@
 
 std::mutex targets_mutex;
 
+// Runs a statement that gives no rows and resets it for its next use; 101 is success.
+int run_once(orm::statement& st)
+{
+    const int code = st.step();
+    st.reset();
+    return code;
+}
+
+// The keys that a row and its links held before the row was written.
+struct row_keys
+{
+    explicit row_keys(const song_row& row) : song(row.song_id)
+    {
+        if (const artist_row* linked = row.artist_link.peek())
+            artist = linked->artist_id;
+        if (const album_row* linked = row.album_link.peek())
+            album = linked->album_id;
+        if (const artwork_row* linked = row.artwork_link.peek())
+            artwork = linked->artwork_id;
+    }
+
+    // Keys given by an undone write name no row, and SQLite may give them to other rows later.
+    void restore(song_row& row) const
+    {
+        row.song_id = song;
+        if (artist_row* linked = row.artist_link.peek())
+            linked->artist_id = artist;
+        if (album_row* linked = row.album_link.peek())
+            linked->album_id = album;
+        if (artwork_row* linked = row.artwork_link.peek())
+            linked->artwork_id = artwork;
+    }
+
+    std::int64_t song;
+    std::int64_t artist = 0;
+    std::int64_t album = 0;
+    std::int64_t artwork = 0;
+};
+
 // Finds or adds a linked row that has no key yet.
 template <class Row> bool ensure_key(orm::dbo& db, Row* row, std::int64_t& key, orm::statement& st,
                                      std::initializer_list<const std::string*> texts)
@@ -43,10 +84,89 @@
         return true;
     std::printf("ERROR: cannot insert into %s (%d)\n", Row::table_name, db.result_code());
     // Zero again marks the link as not stored, so a failed insert cannot leave a key that names no
-    // row.
+    // row. Links of the same song stored before this one are reset through row_keys.
     key = 0;
     return false;
 }
+
+// The statements run around each row of a batch, prepared once for all of them.
+struct savepoint_statements
+{
+    explicit savepoint_statements(orm::dbo& db)
+        : set(db.connection(), "SAVEPOINT import_row"), undo(db.connection(), "ROLLBACK TO import_row"),
+          release(db.connection(), "RELEASE import_row")
+    {
+    }
+
+    orm::statement set;
+    orm::statement undo;
+    orm::statement release;
+};
+
+// Makes the write of one row all or nothing inside the transaction of its batch.
+class row_savepoint : orm::noncopyable
+{
+public:
+    row_savepoint(savepoint_statements& statements, song_row& row)
+        : statements_(statements), row_(row), keys_(row), open_(run_once(statements.set) == 101)
+    {
+    }
+    // Still open here only when the write threw: the transaction guard commits as it unwinds, and
+    // half a row must not be part of that.
+    ~row_savepoint()
+    {
+        if (open_)
+            undo();
+    }
+
+    bool is_open() const { return open_; }
+    bool keep()
+    {
+        if (run_once(statements_.release) != 101)
+            return false;
+        open_ = false;
+        return true;
+    }
+    // False when SQLite has already rolled back the whole transaction, and the savepoint with it.
+    bool undo()
+    {
+        open_ = false;
+        keys_.restore(row_);
+        const bool undone = run_once(statements_.undo) == 101;
+        // ROLLBACK TO leaves the savepoint itself in place.
+        return run_once(statements_.release) == 101 && undone;
+    }
+
+private:
+    savepoint_statements& statements_;
+    song_row& row_;
+    row_keys keys_;
+    bool open_;
+};
+
+// `failed` leaves the rows before it intact; after `batch_lost` nothing may be committed.
+enum class row_outcome { written, skipped, failed, batch_lost };
+
+row_outcome write_row(savepoint_statements& statements, orm::dbo& db, song_row& row, const char* what,
+                      const std::function<int(orm::dbo&, song_row&)>& write)
+{
+    row_savepoint savepoint(statements, row);
+    if (!savepoint.is_open()) {
+        std::printf("ERROR: %s songs: cannot set a savepoint for %s (%d)\n", what, row.song_filename.c_str(),
+                    db.connection().result_code());
+        return row_outcome::failed;
+    }
+    const int result = write(db, row);
+    if (result >= 0 && savepoint.keep())
+        return result > 0 ? row_outcome::written : row_outcome::skipped;
+    // Printed before the undo, so that the code is still the one of the write.
+    std::printf("ERROR: %s songs: cannot write %s (%d)\n", what, row.song_filename.c_str(), db.result_code());
+    if (savepoint.undo())
+        return row_outcome::failed;
+    std::printf("ERROR: %s songs: cannot undo %s, the batch is given up\n", what, row.song_filename.c_str());
+    return row_outcome::batch_lost;
+}
+
 import_upload_targets replaced_targets;
 
 } // namespace
@@ -107,6 +227,7 @@
         return true;
     if (!links_)
         links_ = std::make_unique<link_lookups>(db);
+    // A link added here is undone by write_rows when a later step of the same song fails.
     if (artist && !ensure_key(db, artist, artist->artist_id, links_->artist, {&artist->artist_name}))
         return false;
     if (album && !ensure_key(db, album, album->album_id, links_->album, {&album->album_name, &album->album_artist_name}))
@@ -142,7 +263,7 @@
 void import_command::answer_failed() noexcept
 {
     // A failure already recorded is reported as it is, for example -2; -1 stands in only when none
-    // was.
+    // was. It also fits a row whose write threw: that row is undone and the rows before it are kept.
     answer_once(answered_, [&] { done(status_ != 0 ? status_ : -1); });
     connection.disconnect();
 }
@@ -185,22 +306,32 @@
 {
     orm::dbo& db = *dbo_manager::instance().dbo(database_id);
     std::vector<song_row> written;
+    // Declared before the guard, so that the statements outlive the transaction they are used in.
+    savepoint_statements statements(db);
     orm::transaction_guard transaction(db);
     if (!transaction.began()) {
         std::printf("ERROR: %s songs: cannot begin a transaction (%d)\n", what, db.result_code());
         fail(-2);
         return written;
     }
+    bool row_failed = false;
     for (song_row& row : rows) {
-        int result = write(db, row);
-        if (result < 0) {
-            std::printf("ERROR: %s songs: cannot write %s (%d)\n", what, row.song_filename.c_str(), db.result_code());
-            fail(-1);
+        const row_outcome outcome = write_row(statements, db, row, what, write);
+        if (outcome == row_outcome::batch_lost) {
+            // Often there is no transaction left to end; if there is one, it may hold half a row.
+            transaction.rollback();
+            fail(-2);
+            written.clear();
+            return written;
+        }
+        if (outcome == row_outcome::failed) {
             // Ends the loop but not the transaction. If the second of three rows fails, the first
-            // is still committed and returned, and the third is never tried.
+            // is still committed and returned, nothing of the second is, and the third is never
+            // tried.
+            row_failed = true;
             break;
         }
-        if (result > 0)
+        if (outcome == row_outcome::written)
             written.push_back(std::move(row));
     }
     if (!transaction.commit()) {
@@ -208,6 +339,10 @@
         fail(-2);
         // Nothing was stored, so no row may reach the upload step.
         written.clear();
+    } else if (row_failed) {
+        // Recorded only now: -1 says that the rows before the failed one are kept, and the first
+        // status recorded is the one reported.
+        fail(-1);
     }
     return written;
 }
@@ -237,9 +372,9 @@
             return -1;
         if (row.song_duration < 0) {
             not_a_song.bind_int64(1, row.song_id);
-            const int code = not_a_song.step();
-            not_a_song.reset();
-            if (code != 101)
+            // The song is in the table by now, with its negative length. The savepoint around the
+            // row takes it out again when the mark cannot be written.
+            if (run_once(not_a_song) != 101)
                 return -1;
             // The negative length has served its purpose as a mark; the row handed to the upload
             // step carries 0 instead.
